The MP4 fixture is hard to read where its numeric fields are written. Numbers go in through helpers that append to a string passed by reference, while boxes and the matrix come back as values, so each header payload is a mutable string filled over many statements. The layout of one header is spread over up to a dozen lines that switch between two styles. Each payload should read as one expression in field order, in the same value-returning style as the boxes. The bytes of the video and voice fixtures must stay exactly the same.

The code that builds the MP4 container mixes two ways of producing bytes. The functions `bytes`, `box`, `fullBox` and `matrix` return a `std::string`, so their results can be joined with `+`. The number writers `put16` and `put32` return nothing and append to a string that the caller passes by reference. Every piece of code that needs a number therefore has to declare a string first and fill it step by step.

The cost shows most in `mp4`. The payload `mvhd` starts empty and takes ten further statements: five `put32` calls, one `put16`, an `append`, a `+=` for the matrix, another `append` and a last `put32`. The payload `tkhd` is longer still. Both are fixed layouts, yet they read as a procedure, and the name of the target is repeated on every line. With several such strings in one function, passing the wrong target would compile without complaint.

The small helpers suffer too. `fullBox` declares `body` only to hold four bytes of version and flags before joining it with `payload`. `box` declares `out` and uses four more statements for what is simply size, type and payload in a row. The cause in both places is the output parameter, so I want to fix that rather than tidy each caller separately.

I replace the two writers with `be16` and `be32`, which take the same integer types and return the encoded bytes. The names state the byte order, which the existing comment above them also describes. `be32` is built from two `be16` results, high half first, just as `put32` makes two `put16` calls today. For 0x0102 the present `put16` appends 01 02, and `be16` returns 01 02. For 0x200, `be32` returns 00 00 02 00, the same four bytes that `put32` appends to `ftyp`.

One detail in `be16` deserves care. Returning a braced list of two `char` values selects the `std::initializer_list<char>` constructor of `std::string`, so the result always has two characters, even when one or both are zero. The casts to `char` stay as they are in the present code, so no narrowing appears inside the braces.

I considered a small builder class with chained calls, but it would add a third style beside the strings that `box` and `matrix` already return. Writing the headers as lists for `bytes` would also give values, but a number such as 1000 would have to be split by hand into 00 00 03 E8, which is worse to read. Returning strings needs no new concept, because the code already joins `body + payload` that way.

With that in place, `box` becomes one return expression: the size, the four type characters and the payload. I keep `std::string(type, 4)` with its explicit length, so exactly four characters are read, as `append(type, 4)` does now. For a payload of 4 bytes, the present code writes 00 00 00 0C, then the type, then the payload, 12 bytes in all. The new expression gives the same 12 bytes, since the size is still `payload.size() + 8`. `fullBox` passes `be32(versionFlags) + payload` to `box`. `matrix` keeps its loop over nine values and only appends `be32(v)` each time, because spelling out nine calls would gain nothing.

In `mp4`, each payload becomes a `const std::string` initialised in one expression, with the fields in their present order. The runs of zeros turn from `append(10, '\0')` into `std::string(10, '\0')`, with the count still first and the character second. The bare string literals that I join contain no zero byte, so converting them from `const char*` loses nothing. All embedded zeros come from `std::string` objects that know their length, and `+` copies them in full.

The `hdlr` payload has two traps. The conditional that picks `soun` or `vide` needs parentheses, because `+` binds tighter than `?:`. The handler name must keep its explicit length of 13, so that the terminating zero goes into the box. Both names have twelve letters, so I can move the choice inside a single `std::string(..., 13)`, and the comment about the length remains true. The payload is 4 + 4 + 12 + 13 = 33 bytes for either kind of track, before and after.

The `tkhd` payload writes the same size expression twice, for width and for height. I give it a name, `side`, so the comment on fixed point sits directly above the value that it explains. For `mp4(false)` that value is `16u << 16`, or 0x00100000, and both fields are written as 00 10 00 00 under the old and the new lines. For `mp4(true)` it is 0, which gives eight zero bytes, and the earlier `be16(audio ? 0x0100 : 0)` gives 01 00 as now. Either way the payload is 80 bytes: 20 for the first five numbers, 8 zeros, 8 for four short numbers, 36 for the matrix and 8 for the size.

The `dref` payload follows the same pattern: `be32(1)` followed by the `url ` box. That inner box has an empty payload plus four bytes of flags, so it is 12 bytes long and `dref` holds 16 bytes, as at present. The expressions create more temporary strings than appending did, but the payloads are tiny and the fixtures are made at start-up, so I accept that for the clearer layout.

The signature of `mp4` does not change, and the start-up code that calls `FixtureMedia::mp4(true)` for the voice sample keeps working as it is. A test should pin the full output of `mp4(true)` and `mp4(false)` against the bytes produced today, since equality is the whole requirement. A useful addition is to check that the size field of the first box is 28, which is 8 plus the 20 bytes of `ftyp`, and that the second box starts right after it. A swapped field or a lost zero would show up in the full comparison.

@@ -15,14 +15,12 @@
 namespace {
 
 // High byte first, as MP4 boxes need: 0x0102 becomes the bytes 01 02.
-void put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xff));
-}
-
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, static_cast<std::uint16_t>(v >> 16));
-  put16(out, static_cast<std::uint16_t>(v & 0xffff));
+std::string be16(std::uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+}
+
+std::string be32(std::uint32_t v) {
+  return be16(static_cast<std::uint16_t>(v >> 16)) + be16(static_cast<std::uint16_t>(v & 0xffff));
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -36,23 +34,17 @@
 // The size field counts itself and the type, hence the 8: a 4-byte payload makes a 12-byte box.
 // Exactly four characters of the type are read, so "url " needs its trailing space.
 std::string box(const char* type, const std::string& payload) {
-  std::string out;
-  put32(out, static_cast<std::uint32_t>(payload.size() + 8));
-  out.append(type, 4);
-  out += payload;
-  return out;
+  return be32(static_cast<std::uint32_t>(payload.size() + 8)) + std::string(type, 4) + payload;
 }
 
 std::string fullBox(const char* type, std::uint32_t versionFlags, const std::string& payload) {
-  std::string body;
-  put32(body, versionFlags);
-  return box(type, body + payload);
+  return box(type, be32(versionFlags) + payload);
 }
 
 std::string matrix() {
   std::string out;
   for (std::uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) {
-    put32(out, v);
+    out += be32(v);
   }
   return out;
 }
@@ -133,59 +125,28 @@
 }
 
 std::string FixtureMedia::mp4(bool audio) {
-  std::string ftyp = "isom";
-  put32(ftyp, 0x200);
-  ftyp += "isomiso2mp41";
-
-  std::string mvhd;
-  put32(mvhd, 0);
-  put32(mvhd, 0);
-  put32(mvhd, 1000);
-  put32(mvhd, 1000);
-  put32(mvhd, 0x00010000);
-  put16(mvhd, 0x0100);
-  mvhd.append(10, '\0');
-  mvhd += matrix();
-  mvhd.append(24, '\0');
-  put32(mvhd, 2);
-
-  std::string tkhd;
-  put32(tkhd, 0);
-  put32(tkhd, 0);
-  put32(tkhd, 1);
-  put32(tkhd, 0);
-  put32(tkhd, 1000);
-  tkhd.append(8, '\0');
-  put16(tkhd, 0);
-  put16(tkhd, 0);
-  put16(tkhd, audio ? 0x0100 : 0);
-  put16(tkhd, 0);
-  tkhd += matrix();
+  const std::string ftyp = "isom" + be32(0x200) + "isomiso2mp41";
+
+  const std::string mvhd = be32(0) + be32(0) + be32(1000) + be32(1000) + be32(0x00010000) +
+                           be16(0x0100) + std::string(10, '\0') + matrix() +
+                           std::string(24, '\0') + be32(2);
+
   // Width and height are 16.16 fixed point, so 16 pixels are written as 16 shifted left by 16; a
   // sound track has no size.
-  put32(tkhd, audio ? 0 : 16u << 16);
-  put32(tkhd, audio ? 0 : 16u << 16);
-
-  std::string mdhd;
-  put32(mdhd, 0);
-  put32(mdhd, 0);
-  put32(mdhd, 1000);
-  put32(mdhd, 1000);
-  put16(mdhd, 0x55C4);
-  put16(mdhd, 0);
-
-  std::string hdlr;
-  put32(hdlr, 0);
-  hdlr += audio ? "soun" : "vide";
-  hdlr.append(12, '\0');
+  const std::uint32_t side = audio ? 0 : 16u << 16;
+  const std::string tkhd = be32(0) + be32(0) + be32(1) + be32(0) + be32(1000) +
+                           std::string(8, '\0') + be16(0) + be16(0) + be16(audio ? 0x0100 : 0) +
+                           be16(0) + matrix() + be32(side) + be32(side);
+
+  const std::string mdhd = be32(0) + be32(0) + be32(1000) + be32(1000) + be16(0x55C4) + be16(0);
+
   // The length 13 takes in the terminating zero, which has to end the name inside the box.
-  hdlr += audio ? std::string("SoundHandler", 13) : std::string("VideoHandler", 13);
+  const std::string hdlr = be32(0) + (audio ? "soun" : "vide") + std::string(12, '\0') +
+                           std::string(audio ? "SoundHandler" : "VideoHandler", 13);
 
   const std::string mediaHeader =
       audio ? fullBox("smhd", 0, std::string(4, '\0')) : fullBox("vmhd", 1, std::string(8, '\0'));
-  std::string dref;
-  put32(dref, 1);
-  dref += fullBox("url ", 1, "");
+  const std::string dref = be32(1) + fullBox("url ", 1, "");
   // The sample tables all have zero entries, which is what leaves the track empty.
   const std::string stbl =
       box("stbl",
